When the game runs in a window and the configured size does not fit the desktop, only the side that is too long gets cut. The window therefore loses the shape the player chose, and that lopsided size is then saved to the settings. A window that is too large should shrink as a whole and keep its proportions, apart from rounding to whole pixels. Sizes that already fit must stay as they are.

In the windowed branch, `initvideo` compares `width` with `desktopW` and `height` with `desktopH` separately, and each comparison cuts only its own side. If just one side is too long, the other keeps its configured value and the ratio between them changes. The result goes into `s.config.width` and `s.config.height`, and `saveconfig()` follows, so the distorted size also replaces the player's choice for later runs. Someone who picks a 4:3 size on a wide desktop ends up with a size that is neither 4:3 nor the desktop's shape. If they later switch to full screen, that saved size is probably used as the display mode, and an odd size is less likely to be one the display offers.

Take 1600 by 1200 on a 1920 by 1080 desktop. Today the width passes, the height is cut to 1080, and 1600 by 1080 is stored. With proportional shrinking, the height exceeds the desktop by the factor 1200/1080, so the width becomes 1600 * 1080 / 1200 = 1440, and 1440 by 1080 is stored, which is still 4:3. When both sides are too long, the two steps work one after the other: 1280 by 1024 on a 1024 by 768 desktop first becomes 1024 by 819, then 960 by 768. The present code gives 1024 by 768 there.

I put the arithmetic in a small function, `fitToDesktop`, local to this source file, which takes the wanted size and the desktop's size and returns the size to open with. Scaling inside the two existing `if` statements would also work, but each side now depends on the other, so the order of assignments matters: the other side has to be scaled before the long side is overwritten. That is easier to read and check in one place that touches neither the settings nor the window. Refusing a size that is too large, or falling back to a fixed one, would discard more of the player's choice than is needed.

`desktopWidth()` and `desktopHeight()` return 0 when the size is unknown, so the `> 0` checks stay and an unknown dimension imposes no limit. A divisor is always a side that has just been found larger than a positive limit, so it cannot be zero. Integer division rounds down, which means the scaled side never grows past what the proportion allows, and the second step can only make the width smaller, so the width limit still holds after it. The cost is a ratio that may be off by a pixel or so.

Tests should pin down the two examples above, a size that fits and comes back unchanged, and a desktop size of 0 by 0 that leaves any size alone. A lopsided size that an earlier run has already saved is not repaired, because nothing records what the player first chose; picking the size again fixes it. The settings keep the same two values in the same form, and `saveconfig()` is still called at the same point.

@@ -21,6 +21,29 @@
 namespace kamiro {
 
 using namespace trelm;
+
+namespace {
+
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+// `size` made to fit the desktop: when a side is too long, both shrink by the
+// same factor, so the window keeps its shape. A desktop side of 0 (unknown)
+// sets no limit.
+WindowSize fitToDesktop(WindowSize size, int desktopW, int desktopH) {
+    if (desktopW > 0 && size.width > desktopW) {
+        size.height = size.height * desktopW / size.width;
+        size.width = desktopW;
+    }
+    if (desktopH > 0 && size.height > desktopH) {
+        size.width = size.width * desktopH / size.height;
+        size.height = desktopH;
+    }
+    return size;
+}
+
+}  // namespace
 
 // Settings, scenes, texts and the screenshot number, from the files.
 void readSettings() {
@@ -119,10 +142,11 @@
     HidePointer();
     s.fullscreen = windowed;
     if (Windowed3D() && windowed == 1) {
-        // A window never larger than the desktop; the clamped size is kept.
-        const int desktopW = desktopWidth(), desktopH = desktopHeight();
-        if (desktopW > 0 && width > desktopW) width = desktopW;
-        if (desktopH > 0 && height > desktopH) height = desktopH;
+        // A window never larger than the desktop, shrunk in proportion; the
+        // fitted size is kept.
+        const WindowSize fitted = fitToDesktop({width, height}, desktopWidth(), desktopHeight());
+        width = fitted.width;
+        height = fitted.height;
         s.config.width = width;
         s.config.height = height;
         saveconfig();
